In the network namespace access test, a probe that expects no answer also passes when curl never reached the point of connecting, for example because the client address could not be bound or the command did not start. Such a probe proves nothing about the relay. It should pass only when the connection failed or the time ran out, and otherwise fail with a message that says why.

The `get` helper runs curl through `run`, discards standard error, and reads the HTTP status from the text after the last newline. `Answer` carries only that status and the body, so the exit status in `r.exit` is lost. The comment on `status` says that 0 means nothing listens or the time ran out, but 0 also results from any failure of curl itself, and from `ip` failing before curl starts. A probe whose `pr.status` is 0 then satisfies `EXPECT_EQ(a.status, pr.status)` although no connection was attempted. For an access check that is the wrong way to fail, because a broken setup looks like a relay that is properly closed.

Two inputs show the difference. If curl cannot bind the address given as `from`, it exits with 45 and still writes `000` as the HTTP code, so `std::atoi` gives 0 and the probe passes today. If nothing listens, curl exits with 7, writes the same `000`, and the probe passes as well. With the exit status kept in `Answer`, the second case still passes, while the first fails with a message that the client address could not be used.

The exit status is the right thing to look at, because the printed HTTP code is identical in both cases. Parsing curl's error text would be the alternative, but that text goes to `/dev/null` and its wording can differ between versions, whereas the exit codes are documented. I accept 7 for a failed connection and 28 for a timeout, which are the two meanings the existing comment already gives to status 0. I give 45 its own message because `from` is a specific address and a failed bind is the likeliest setup fault. Any other code is reported by number.

The exit status has to be stored before the early return for output without a newline. When `ip` fails before starting curl, there is no output at all, and that return is the path taken. `run` already yields -1 when the shell cannot be started or is ended by a signal, so these cases fall into the general failure branch too. A timeout can also happen after a status has arrived, so the new check looks at the status first and never calls an answered request unanswered.

I apply the check only where the probe expects 0. The probes that expect 200 or 403 already need a real status from the relay, so a curl that never connected cannot satisfy them, and the body comparison for 403 stays as it is. The existing status comparison also stays in front of the new check. The relay presumably refuses the connection outright in the closed mode, which gives exit status 7, so the probes should keep passing on a working setup. The comment on `status` has to change too, since the reason for a 0 is now told by the exit status.

@@ -83,9 +83,26 @@
 };
 
 struct Answer {
-  int status = 0;  // 0: no answer (nothing listens, or the time ran out)
+  int status = 0;  // 0: no HTTP status came back; curlExit tells why
   std::string body;
-};
+  int curlExit = -1;  // exit status of the command (that of `ip` if curl was not started)
+};
+
+// Whether the request was really tried and the relay gave no answer. A curl
+// that fails before it connects reports status 0 as well, but says nothing
+// about the relay.
+testing::AssertionResult noAnswer(const Answer& a) {
+  if (a.status != 0) return testing::AssertionFailure() << "answered with status " << a.status;
+  switch (a.curlExit) {
+    case 7:   // the connection failed: nothing listens
+    case 28:  // the time ran out
+      return testing::AssertionSuccess();
+    case 45:
+      return testing::AssertionFailure() << "curl could not use the client address (exit status 45)";
+    default:
+      return testing::AssertionFailure() << "neither a failed connection nor a timeout: exit status " << a.curlExit;
+  }
+}
 
 // One GET with curl, bounded to three seconds. `from` is a client address in
 // the client namespace, or "lo" for the server's own loopback.
@@ -101,6 +118,7 @@
   }
   Ran r = run(cmd + " 2>/dev/null");
   Answer a;
+  a.curlExit = r.exit;
   size_t nl = r.out.rfind('\n');
   if (nl == std::string::npos) return a;
   a.status = std::atoi(r.out.c_str() + nl + 1);
@@ -176,6 +194,9 @@
       SCOPED_TRACE(pr.from + " " + pr.path);
       Answer a = get(ns, pr.from, pr.path);
       EXPECT_EQ(a.status, pr.status);
+      if (pr.status == 0) {
+        EXPECT_TRUE(noAnswer(a));
+      }
       if (pr.status == 403) {
         EXPECT_EQ(a.body, "Zugriff nicht freigegeben\n");
       }
